Boxes with extreme bounds come out of the VTC geometry code with the wrong size. A box spanning the whole int32 range at resolution 1 gets a dimension of -1, so it counts as holding no values. A reversed box of the same span gets a dimension of 1. The voxel count can also wrap to 0 when the dimensions are very large, and an extreme Talairach coordinate or box start overflows the centre index calculation. Dimensions, voxel counts and centre indices should stay at the limit of their range instead. Results for ordinary boxes must not change.

The stated aim of this geometry code is that an oversized box still compares as huge. vtcValueCount honours that for its own multiplications, but the numbers it receives may already be wrong. vtcDimension forms the extent and the division in 64 bits, then narrows the quotient with a plain static_cast to int32_t. The comment there says that a header the reader never saw cannot overflow the extent, which is true. The quotient, however, can still be too large for the return type.

Take a start of -2147483648, an end of 2147483647 and a resolution of 1. The quotient is 4294967295, and narrowing it gives -1. vtcValueCount then clamps the negative dimension to 0 and reports an empty box. If that is DimX, with Y from 57 to 231 and Z from 59 to 197, the value count for one volume is 0 today. With DimX held at 2147483647, the other two dimensions are 174 and 138 and the count is 51565377331764. The design checks compare this count with kMaxVTCValues, so the difference between 0 and a huge number matters to them.

The reversed case is just as misleading. With start 2147483647, end -2147483648 and resolution 1, the quotient is -4294967295, which narrows to 1. A box whose end lies far before its start therefore looks one voxel wide. Saturating on the negative side gives -2147483648, and both counts treat that as 0, which is what a reversed box should yield. The clamp must therefore respect the sign and not only cap at the top.

voxelsInBox has a separate fault. It multiplies three std::size_t values directly, and three factors of up to 31 bits can exceed 64 bits. Dimensions of 4194304, 2097152 and 2097152 multiply to exactly 2 to the power 64, so on a 64-bit platform voxelsInBox returns 0. For the same dimensions vtcValueCount already returns the int64 maximum, 9223372036854775807, because it uses wideMul. Two functions that describe the same box should not disagree between empty and enormous.

I will give both functions one private voxel count, which clamps negative dimensions to 0 and multiplies with wideMul. voxelsInBox converts the result to std::size_t, and vtcValueCount multiplies it by the volumes. The early return for dimensions of 0 or below becomes unnecessary, because a clamped factor of 0 makes the product 0 in any position. The product of the first two dimensions always fits in int64_t, so only the multiplication by the third can saturate. One consequence is that voxelsInBox now stops at the int64 maximum rather than at the top of std::size_t. Products between those two limits were exact on a 64-bit platform and will be capped, but no box that could be held in memory is that large.

vtcCentreIndex has the same kind of problem at an earlier step. It computes 128 - talairach - start in int32_t and relies on the reader having bounded the offset. For a Talairach coordinate of -2147483648 and a start of 0, the subtraction overflows a signed integer, which is undefined behaviour; where it wraps, the offset is -2147483520 and the index lands on the wrong side of the box. centreOffset already computes this expression wide, and the design checks use it, so calling it here also keeps the check and the calculation on one formula. The offset becomes 2147483776, and at resolution 1 the index becomes 2147483647, because roundHalfUp is declared to saturate outside the int32 range.

I am keeping the quotient in float. Switching to double would look more accurate, but the declared contract says the quotient is formed in float, and a different precision could move a centre that lies very close to a half. An integer that fits in 32 bits converts to the same float whether it is held as int32_t or int64_t, so each offset that did not overflow before gives the same index. For Talairach y 10, XStart 57 and resolution 3, the offset is 61 and the index is 20 both ways.

Another option would be to reject extreme boxes inside these functions. They have no way to report an error, though, and limits on a design belong to the reader's checks. Saturation gives those checks a number they can compare properly, and it matches the behaviour already chosen for the value count. Resolution must still not be zero in vtcDimension; that precondition stays as its comment states it.

Saturation does understate the true size: a dimension of 4294967295 is reported as 2147483647. That is acceptable for a comparison against a limit, though it still has to be checked that kMaxVTCValues is low enough to refuse a box with one such dimension and two dimensions of 1. Ordinary boxes never reach the clamp: 57 to 231 at resolution 3 gives 58, and 100 to 200 at resolution 3 still gives 33.

Tests should pin down both full-range dimensions at resolution 1, expecting 2147483647 for the forward box and -2147483648 for the reversed one. They should check that voxelsInBox returns the int64 maximum for the 2 to the power 64 case and 0 when a dimension is 0 or negative beside two huge ones. For the centre index, the coordinate -2147483648 should give 2147483647, and the existing half cases, 127 giving 1 and 129 giving 0 at resolution 2, should continue to hold.

@@ -3,17 +3,37 @@
  * correspondences. The axes are permuted: VTC X comes from Talairach y against XStart, Y from
  * Talairach z against YStart, and Z from Talairach x against ZStart. Each index is (128 -
  * coordinate - start) / resolution, rounded half up. talairachAffine inverts that mapping before
- * the rounding, and vtcValueCount multiplies with saturation so an oversized box still compares as
- * huge.
+ * the rounding. Dimensions, centre indices, voxel counts and value counts saturate instead of
+ * wrapping, so an oversized box still compares as huge.
  */
 #include "control/vtc_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "control/round_half_up.h"
 #include "control/wide_arithmetic.h"
 
 namespace cohortix {
+
+namespace {
+
+// The value as a 32-bit integer, sticking at the int32 limit of its sign instead of wrapping.
+int32_t saturateToInt32(int64_t value) {
+  if (fitsInt32(value)) return static_cast<int32_t>(value);
+  return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// DimX * DimY * DimZ with negative dimensions counted as 0. Three 31-bit factors can exceed 64
+// bits, so the product sticks at the int64 maximum.
+int64_t wideVoxelCount(const VTCDims& dims) {
+  const int64_t x = std::max(dims.DimX, 0);
+  const int64_t y = std::max(dims.DimY, 0);
+  const int64_t z = std::max(dims.DimZ, 0);
+  return wideMul(wideMul(x, y), z);
+}
+
+}  // namespace
 
 VTCBox vtcBoxOf(const SimulationDesign& design) {
   return {design.XStart, design.XEnd,   design.YStart,    design.YEnd,
@@ -25,11 +45,14 @@
           header.ZStart, header.ZEnd, header.Resolution};
 }
 
-// In 64 bits, so a header the reader never saw cannot overflow the extent.
+// In 64 bits, so a header the reader never saw cannot overflow the extent. A quotient beyond 32
+// bits saturates: wrapped, a huge box could pass for an empty one and a reversed box for a small
+// one.
 int32_t vtcDimension(int32_t start, int32_t end, int32_t resolution) {
   // Resolution must not be zero. With start 100, end 200 and resolution 3, the result is 33 and
   // the remainder is dropped.
-  return static_cast<int32_t>((int64_t{end} - start) / resolution);
+  const int64_t extent = int64_t{end} - start;
+  return saturateToInt32(extent / resolution);
 }
 
 VTCDims vtcDims(const VTCBox& box) {
@@ -39,9 +62,9 @@
 }
 
 std::size_t voxelsInBox(const VTCDims& dims) {
-  if (dims.DimX <= 0 || dims.DimY <= 0 || dims.DimZ <= 0) return 0;
-  return static_cast<std::size_t>(dims.DimX) * static_cast<std::size_t>(dims.DimY) *
-         static_cast<std::size_t>(dims.DimZ);
+  // A dimension of 0 or below makes the count 0, however large the other two are. The count is the
+  // one vtcValueCount uses, so both agree on a box too large for 64 bits.
+  return static_cast<std::size_t>(wideVoxelCount(dims));
 }
 
 std::size_t voxelNumber(const VTCDims& dims, const VoxelIndex& v) {
@@ -62,9 +85,10 @@
 }
 
 int32_t vtcCentreIndex(int32_t talairach, int32_t start, int32_t resolution) {
-  // This runs in 32 bits and relies on the reader's centreOffset bound. For example, Talairach y
-  // 10 with XStart 57 and resolution 3 gives 61 / 3 = 20.33, which rounds to 20.
-  const int32_t offset = (kAnatomyCentre - talairach) - start;
+  // The offset is formed in 64 bits, as an extreme coordinate or box start takes it beyond 32, and
+  // roundHalfUp saturates an index that does not fit. For example, Talairach y 10 with XStart 57
+  // and resolution 3 gives 61 / 3 = 20.33, which rounds to 20.
+  const int64_t offset = centreOffset(talairach, start);
   const float quotient = static_cast<float>(offset) / static_cast<float>(resolution);
   return roundHalfUp(quotient);
 }
@@ -88,9 +112,7 @@
 int64_t vtcValueCount(const VTCDims& dims, int64_t volumes) {
   // Negative dimensions count as 0, and volumes of 0 or below count as 1, so a run without volumes
   // still counts each voxel once.
-  const int64_t voxels =
-      wideMul(wideMul(std::max(dims.DimX, 0), std::max(dims.DimY, 0)), std::max(dims.DimZ, 0));
-  return wideMul(voxels, std::max<int64_t>(volumes, 1));
+  return wideMul(wideVoxelCount(dims), std::max<int64_t>(volumes, 1));
 }
 
 }  // namespace cohortix
